The display list tests cover how instances are placed, named and removed, but not the limits that protect the list from runaway movies. A broken nesting limit, live-instance limit or per-tick creation limit would go unnoticed here, as would a live count that drifts from the occupied slots. Please cover how nesting is counted, where a sprite that places itself stops, and what a refused placement leaves behind. Also cover creation resuming after the root advances, and existing instances staying removable when the list is over its live limit. Behaviour of the program stays as it is.

The display list carries several bookkeeping values beside the tree itself: `live_instances`, `created_this_tick`, and a `nesting` count in each instance. Three documented bounds rest on them, `MAX_INSTANCE_NESTING`, `MAX_LIVE_INSTANCES` and `MAX_CREATIONS_PER_TICK`. The opening comment of these tests describes building, naming, replacing, removing and finding instances, and it does not mention a bound. The checks match that comment, so the bounds are a real gap in what the tests pin down.

The gap matters because these values can fail quietly. The removal test checks that a second `remove_instance` on `outer` and one on the unknown id 4242 leave `list.removed` at four entries. If the same calls lowered the live count again, that check would still pass. The count would then drift away from the occupied slots, and the live bound would trigger too late.

I want expectations that follow from the declared contract, not from a guess about the implementation. The display list header says that `live_instances` is the number of occupied slots, that a sprite or button with 64 ancestors is created but never initialised, and that at most 5000 instances are created between two ticks of the root. It also says that a refused placement leaves the depth empty and returns `REFUSED_INSTANCE`. Each of those statements can become a direct check.

For the live count I add a small helper, `occupied_count`, which walks `list.slots` and counts the non-null entries. Comparing the counter with an independent count is stronger than comparing it with a number alone, because it tests the meaning of the field. Where the number is obvious, as in the fresh list or after the large removal, I state the number as well.

In the removal test, the list holds the root, `outer`, three children and one grandchild before the removal, which makes six occupied slots. Removing `outer` vacates five of them, and the two further removals name nothing. Today those lines only confirm that `list.removed` has four entries, since the shape is not listed there. With the new checks they also require `live_instances` to be 1 and the occupied slots to number 1, so both a missed decrement and a repeated one fail the test.

The nesting bound needs a movie that would nest without end. The simplest one is a sprite whose first frame places its own character id, so I add `SELF_NESTING` to the shared movie. The place tag stores only an id, so the definition does not have to exist before the tag is built. The comment above `slab_movie` says that the sprite characters place ids added before them, which stops being the whole truth, so I extend that comment.

Placing this sprite under the root gives the first instance one ancestor, the next two, and so on. The instance with 63 ancestors may still enter its frame and therefore places one more. That one has 64 ancestors, stays at `current_frame` 0 and has no children. The walk down the tree should thus count exactly 64 levels, while `created` lists 63 sprites, because it holds only the initialised ones. Checking both the deepest sprite and its parent fixes the bound from both sides, so an off-by-one in either direction shows.

The stored count also stops at the bound. An instance created below the deepest sprite has more than 64 ancestors in fact, but `nesting_of` is documented to count no further than `MAX_INSTANCE_NESTING`. I create one detached shape there and expect 64. An ordinary tree gets a separate, smaller test: a sprite under the root has nesting 1, its child and a button placed in it have 2, and a button part has 3. After the outer sprite is removed, the vacated button id gives 0.

For the creation bound I considered creating thousands of instances in a loop. That would work, but the starting value of `created_this_tick` on a fresh list depends on whether the root counts as a creation, and the header does not settle that. `DisplayList` is a plain struct with public fields, and the tests already clear `list.created` directly. Setting the counter to `MAX_CREATIONS_PER_TICK - 1` therefore fits the existing style and leaves exactly one creation, whatever the starting value is.

With the counter at 4999, placing a shape at depth 2 succeeds and uses the last creation. Placing a sprite at depth 1, where an older sprite sits, must then return `REFUSED_INSTANCE`. This is the interesting case, because a refusal is not a no-op: the old sprite is gone and listed in `removed`, `created` stays empty, and only the shape remains under the root. The slab keeps its length, and the live count still matches the occupied slots.

The counter is defined as the creations since the root last advanced, so the same test calls `advance_frames` on the root and places again. The main timeline of this movie is one empty frame, so the tick itself creates nothing. The new sprite must then get the id equal to the previous slab length, which also shows that the refusal consumed no id. I rely here on the header's wording that the count restarts when the root advances.

The live bound gets the same treatment, with one precaution. The wording is that no instance is created past `MAX_LIVE_INSTANCES`, which leaves some room about the exact boundary. I set the counter to `MAX_LIVE_INSTANCES + 1`, where refusal is certain under either reading. Both `create_instance` and `place_at_depth` on an empty depth must refuse, and the slab must not grow.

The header also promises that this bound stops only creations. So the test expects `may_initialise` to stay true for the sprite that already exists, and `remove_instance` to vacate it and lower the counter by one, to 100000. It then sets the counter back to the real number of occupied slots and checks that creation works again. It also passes `REFUSED_INSTANCE` itself to the lookup and removal functions, because callers may hand that id straight on without checking it.

I leave out the slab length bound, since reaching it would take 2^24 slots and 128 MiB, which is too much for a unit test. The earlier checks all keep their expectations, because the additional character in `slab_movie` changes none of the ids they place. What is left is the opening comment, which should name the counts and bounds so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * names unnamed sprites, enters their first frame and replaces whatever held the depth.
  * create_instance makes a detached, uninitialised instance, and buttons expand into parts.
  * remove_instance vacates whole subtrees without shrinking the slab or reusing ids, and find_child
- * resolves names among a parent's children.
+ * resolves names among a parent's children. Nesting, live instances and the creations of one tick
+ * are counted; past their bounds an instance stays uninitialised or is refused.
  */
 #include "display/display_list.h"
 
@@ -31,10 +32,11 @@
 constexpr uint16_t HIT_ONLY = 5;  // only hit-test records
 constexpr uint16_t EDIT = 6;
 constexpr uint16_t TWO_LEVELS = 7;  // places NESTED at depth 1, SPRITE at depth 2
+constexpr uint16_t SELF_NESTING = 8;  // places itself at depth 1 on frame 1
 constexpr uint16_t MISSING = 999;
 
 // Builds one character of each kind used below; the sprite characters place SPRITE and NESTED,
-// which are added before them.
+// which are added before them, except SELF_NESTING, which places its own id.
 std::shared_ptr<const Movie> slab_movie() {
   Movie movie;
   movie.main_timeline = empty_sprite(1);
@@ -48,7 +50,17 @@
   text.initial_text = "hello";
   add_character(movie, EDIT, text);
   add_character(movie, TWO_LEVELS, sprite(movie, {frame({place(1, NESTED), place(2, SPRITE)})}));
+  add_character(movie, SELF_NESTING, sprite(movie, {frame({place(1, SELF_NESTING)})}));
   return share(std::move(movie));
+}
+
+// Counts the occupied slots one by one, to hold live_instances against.
+uint64_t occupied_count(const DisplayList& list) {
+  uint64_t count = 0;
+  for (const InstanceSlot& s : list.slots) {
+    if (s) ++count;
+  }
+  return count;
 }
 
 // A vacant id fails the check and yields a default Instance, so later field checks read defaults
@@ -76,6 +88,10 @@
   EXPECT_TRUE(child_indices(list.slots, 0).empty());
   EXPECT_EQ(sprite_definition(list, 0), &movie->main_timeline);
   EXPECT_TRUE(list.script_queue.empty());
+  // The root is the one live instance; it has no ancestors and may enter frames.
+  EXPECT_EQ(list.live_instances, 1u);
+  EXPECT_EQ(nesting_of(list.slots, list.root), 0u);
+  EXPECT_TRUE(may_initialise(list, list.root));
   EXPECT_TRUE(list.created.empty());
 }
 
@@ -218,6 +234,9 @@
   remove_instance(list, 4242);
   // Removing a vacated or unknown id adds nothing.
   EXPECT_EQ(list.removed.size(), 4u);
+  // Every vacated slot left the live count exactly once, so only the root is still counted.
+  EXPECT_EQ(list.live_instances, 1u);
+  EXPECT_EQ(occupied_count(list), 1u);
   const InstanceId next = place_at_depth(list, 0, 1, SHAPE, "");
   // The next id is the slab size, not one of the vacated slots.
   EXPECT_EQ(next, slab_size);
@@ -247,5 +266,92 @@
   EXPECT_EQ(find_child(list.slots, 77, "twin"), std::nullopt);
 }
 
+TEST(DisplayList, NestingCountsAncestors) {
+  DisplayList list = new_display_list(slab_movie());
+  const InstanceId outer = place_at_depth(list, 0, 1, NESTED, "");
+  const auto inner = child_indices(list.slots, outer);
+  ASSERT_EQ(inner.size(), 1u);
+  const InstanceId btn = place_at_depth(list, outer, 2, BUTTON, "");
+  const auto parts = std::get<ButtonInstance>(slot(list, btn).kind).parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(nesting_of(list.slots, outer), 1u);
+  EXPECT_EQ(nesting_of(list.slots, inner[0]), 2u);
+  EXPECT_EQ(nesting_of(list.slots, btn), 2u);
+  EXPECT_EQ(nesting_of(list.slots, parts[0].id), 3u);
+  // A vacated id counts no ancestors.
+  remove_instance(list, outer);
+  EXPECT_EQ(nesting_of(list.slots, btn), 0u);
+}
+
+TEST(DisplayList, SelfNestingSpriteStopsAtTheNestingBound) {
+  DisplayList list = new_display_list(slab_movie());
+  InstanceId deepest = place_at_depth(list, 0, 1, SELF_NESTING, "");
+  unsigned levels = 1;
+  for (auto kids = child_indices(list.slots, deepest); !kids.empty();
+       kids = child_indices(list.slots, deepest)) {
+    ASSERT_EQ(kids.size(), 1u);
+    deepest = kids[0];
+    ++levels;
+    ASSERT_EQ(nesting_of(list.slots, deepest), levels);
+  }
+  EXPECT_EQ(levels, MAX_INSTANCE_NESTING);
+  // The deepest sprite exists but never entered its frame; its parent is the last that did.
+  EXPECT_FALSE(may_initialise(list, deepest));
+  EXPECT_EQ(slot(list, deepest).current_frame, 0);
+  const InstanceId last_playing = slot(list, deepest).parent.value_or(0);
+  EXPECT_TRUE(may_initialise(list, last_playing));
+  EXPECT_EQ(slot(list, last_playing).current_frame, 1);
+  EXPECT_EQ(list.created.size(), MAX_INSTANCE_NESTING - 1);
+  // Below the bound's level the count stays at the bound.
+  const InstanceId below = create_instance(list, deepest, 1, SHAPE, "");
+  EXPECT_EQ(nesting_of(list.slots, below), MAX_INSTANCE_NESTING);
+}
+
+TEST(DisplayList, CreationBoundHoldsUntilTheRootAdvances) {
+  DisplayList list = new_display_list(slab_movie());
+  const InstanceId old = place_at_depth(list, 0, 1, SPRITE, "");
+  list.created.clear();
+  // Leaves room for exactly one more creation in this tick.
+  list.created_this_tick = MAX_CREATIONS_PER_TICK - 1;
+  const InstanceId last = place_at_depth(list, 0, 2, SHAPE, "");
+  EXPECT_NE(occupied_slot(list.slots, last), nullptr);
+  const size_t slab_size = list.slots.size();
+
+  // A refused replacement still removes the old occupant and leaves its depth empty.
+  EXPECT_EQ(place_at_depth(list, 0, 1, SPRITE, ""), REFUSED_INSTANCE);
+  EXPECT_EQ(list.removed, std::vector<InstanceId>{old});
+  EXPECT_TRUE(list.created.empty());
+  EXPECT_EQ(child_indices(list.slots, 0), std::vector<InstanceId>{last});
+  EXPECT_EQ(list.slots.size(), slab_size);
+  EXPECT_EQ(list.live_instances, occupied_count(list));
+
+  // The next tick of the root allows creations again; the refusal used up no id.
+  advance_frames(list, list.root);
+  EXPECT_EQ(place_at_depth(list, 0, 1, SPRITE, ""), slab_size);
+}
+
+TEST(DisplayList, LiveBoundStopsOnlyCreations) {
+  DisplayList list = new_display_list(slab_movie());
+  const InstanceId placed = place_at_depth(list, 0, 1, SPRITE, "");
+  const size_t slab_size = list.slots.size();
+  // Set by hand instead of filling the list with that many instances.
+  list.live_instances = MAX_LIVE_INSTANCES + 1;
+  EXPECT_EQ(create_instance(list, 0, 2, SHAPE, ""), REFUSED_INSTANCE);
+  EXPECT_EQ(place_at_depth(list, 0, 2, SHAPE, ""), REFUSED_INSTANCE);
+  EXPECT_EQ(list.slots.size(), slab_size);
+  // The refused id names no instance, so removing it changes nothing.
+  EXPECT_EQ(occupied_slot(list.slots, REFUSED_INSTANCE), nullptr);
+  remove_instance(list, REFUSED_INSTANCE);
+  EXPECT_TRUE(list.removed.empty());
+
+  // What exists may still enter frames and be removed.
+  EXPECT_TRUE(may_initialise(list, placed));
+  remove_instance(list, placed);
+  EXPECT_EQ(occupied_slot(list.slots, placed), nullptr);
+  EXPECT_EQ(list.live_instances, MAX_LIVE_INSTANCES);
+  list.live_instances = occupied_count(list);
+  EXPECT_EQ(place_at_depth(list, 0, 2, SHAPE, ""), slab_size);
+}
+
 }  // namespace
 }  // namespace velmora
